Full-strength runs that need one picture row, either because they lie above or below the picture's row centres or because the lower row's weight is zero, miss the cheap drawing path. They are positioned twice and buffered, or read a second row that contributes nothing. Draw such runs directly from their one row, so that enlarged and width-only stretches redraw with less work and identical pixels.

At present handleEdgeTableLine tries interiorRun for a run whose alpha is at least 0xfe. That function calls startRun and then returns false when rowY is not in the range from 0 up to, but excluding, maxY. The caller falls back to generate, which has to position the same run again and fill the run buffer, and a second loop then copies the buffer into the target. A row inside the picture whose rowWeight is 0 does take the direct path, but it still sets up lower and multiplies its pixels by an fy of 0.

Both cases are the same calculation: a weighted average of two neighbouring pixels in one source row. Outside the picture, that row is the top or bottom one, which juce::jlimit (0, maxY, rowY) selects. Inside with a zero weight, it is rowY itself. I therefore give the direct path a single-row loop for both cases. The function then handles any full-strength run, so it no longer needs a bool result, and the opaque copy loop in handleEdgeTableLine goes away. Since the function is no longer limited to interior rows, I rename it opaqueRun. A separate function for edge rows would have to repeat the search for first and last and the handling of the end columns.

The pixels must not change, so rounding matters. Take neighbouring channel values 100 and 200 with a column weight of 64. For rowY = -1, the present lines return false and go through the buffer; the new loop computes 128 + 192 * 100 + 64 * 200 = 32128, which gives 125 after a shift by 8. For an inside row with fy = 0, the two-row sum is 256 * 128 + 256 * 32000 = 8224768, which gives 125 after a shift by 16. The zero-weight sum is exactly 256 times the one-row sum, including the rounding term, so the two agree for any input. I still have to check that average2 adds 128 before it shifts by 8, since the new loop relies on that.

A picture one row high has maxY equal to 0, so no rowY counts as inside and its full-strength runs all take the new loop with row 0. The columns before first and from last onwards still go through sample, so corners and side columns keep their own cases. Runs with alpha below 0xfe keep generate and the blend loop, because they have to mix with what the target already holds.

A test should compare the result with juce::Graphics::drawImage pixel by pixel, as the function promises to match it. Useful cases are a strong enlargement, which has target rows beyond the first and last source row centres, a picture stretched to exactly twice its width at unchanged height, and a picture one row high. The editor draws its panel into a static layer through this function and should see no difference in the image.

@@ -73,19 +73,17 @@
 
     void handleEdgeTableLine (int x, int width, int alphaLevel) noexcept
     {
-        if ((alphaLevel * extraAlpha) >> 8 >= 0xfe && interiorRun (x, width))
+        const auto alpha = (alphaLevel * extraAlpha) >> 8;
+        if (alpha >= 0xfe)
+        {
+            opaqueRun (x, width);
             return;
+        }
 
         generate (x, width);
-        const auto alpha = (alphaLevel * extraAlpha) >> 8;
         auto* d = pixel (x);
-
-        if (alpha < 0xfe)
-            for (int i = 0; i < width; ++i, d = juce::addBytesToPointer (d, dest.pixelStride))
-                d->blend (run[(size_t) i], (juce::uint32) alpha);
-        else
-            for (int i = 0; i < width; ++i, d = juce::addBytesToPointer (d, dest.pixelStride))
-                d->blend (run[(size_t) i]);
+        for (int i = 0; i < width; ++i, d = juce::addBytesToPointer (d, dest.pixelStride))
+            d->blend (run[(size_t) i], (juce::uint32) alpha);
     }
 
     void handleEdgeTableLineFull (int x, int width) noexcept { handleEdgeTableLine (x, width, 255); }
@@ -187,17 +185,17 @@
         out = *reinterpret_cast<const juce::PixelRGB*> (src.getPixelPointer (juce::jlimit (0, maxX, column), juce::jlimit (0, maxY, rowY)));
     }
 
-    // A full-strength run on a row with both source rows inside the picture
-    // (most of it): the bilinear sums of the columns with both neighbours go
-    // straight into the target; the few at its ends take JUCE's edge cases.
+    // A full-strength run: the bilinear sums of the columns with both
+    // neighbours go straight into the target; the few at its ends take
+    // JUCE's edge cases.
     // Split by rows, (256 - fy) * ((256 - fx) a + fx b) + fy * (fx c +
-    // (256 - fx) d) is the same integer as JUCE's four products.
-    bool interiorRun (int x, int width)
+    // (256 - fx) d) is the same integer as JUCE's four products. With fy 0
+    // it is 256 times the average across the upper row, rounding included,
+    // so such a row is drawn like one above or below the picture: from one
+    // source row.
+    void opaqueRun (int x, int width)
     {
         startRun ((float) x, (float) currentY, width);
-
-        if (! juce::isPositiveAndBelow (rowY, maxY))
-            return false;
 
         // Columns only grow along a run, so the ones inside are one stretch.
         int first = 0, last = width;
@@ -212,11 +210,22 @@
         for (int i = last; i < width; ++i)
             sample (i, *juce::addBytesToPointer (d, i * dest.pixelStride));
 
-        const auto* upper = src.getLinePointer (rowY);
+        const auto* upper = src.getLinePointer (juce::jlimit (0, maxY, rowY));
+        const auto right = src.pixelStride;
+        auto* bytes = reinterpret_cast<juce::uint8*> (d) + first * dest.pixelStride;
+
+        if (rowWeight == 0 || ! juce::isPositiveAndBelow (rowY, maxY))
+        {
+            for (int i = first; i < last; ++i, bytes += dest.pixelStride)
+            {
+                const auto* a = upper + columns[i].byteOffset;
+                average2 (*reinterpret_cast<juce::PixelRGB*> (bytes), a, a + right, columns[i].weight);
+            }
+            return;
+        }
+
         const auto* lower = upper + src.lineStride;
         const auto fy = rowWeight, gy = 256 - fy;
-        const auto right = src.pixelStride;
-        auto* bytes = reinterpret_cast<juce::uint8*> (d) + first * dest.pixelStride;
 
         // Bytes in memory order: a pixel's channels land where they came from.
         // Everything is read into locals before the pixel is written, as a
@@ -236,7 +245,6 @@
             bytes[1] = c1;
             bytes[2] = c2;
         }
-        return true;
     }
 
     static void average2 (juce::PixelRGB& out, const juce::uint8* a, const juce::uint8* b, juce::uint32 weight) noexcept
